The contact settings page states the same facts several times. Each saved detail appears once as an option name, again as a value, again as a field type and again when the running profile is updated, so a mismatch between these lists could save one detail under another's name. The rule that an offered postal address is used only when there is none yet is written separately for filling and for a later offer. Please have each of these stated once. What the user sees, what is stored and the order of the fields must stay the same.

The clearest problem is in the saving half of `Write`. It passes `SetOptions` three parallel lists, of column names, values and field types, and the only link between them is position. After that, five assignments copy the same texts into `CompanyProfile`. One contact detail is therefore spelled out in four places. If someone inserts a column in the middle of the first list and its value at the end of the second, the code still compiles, because every value is a `QString` and every type is `ftString`, and details end up in the wrong columns.

I want one record per detail that holds the column name, the member of `TCompanyProfile` and the text from the field. A small file-local struct, `TContactOption`, does this with a pointer to member. `Write` builds an array of five such records, derives the three lists from it in one loop, calls `SetOptions`, and then assigns the members in a second loop. The name and value of a detail then sit on one line and cannot drift apart.

I considered putting the widget into the record as well, so that one table could also drive `Fill`. The postal address is a `TSettingsMemo` with `Text` and `SetText`, while the other four are `QLineEdit` objects with `text` and `setText`, so such a table would need an adapter or a special case. It would also need to be shared between member functions, which means a new declaration in the class. The plain `setText` calls in `Fill` are short and readable, so I leave them and store only the text in the record.

The order around `SetOptions` matters. Today the profile is updated after the call, so if the call raises an error, the running program keeps its old values. The second loop therefore has to stay separate from the one that builds the lists, although merging them looks tempting. One detail does change: the texts are now read once, before saving, rather than again afterwards. The profile thus receives the very strings that were handed to `SetOptions`, which is what the existing comment already promises.

As an example, take a phone field holding `123` and a second phone field holding `456 ` with a trailing space. The present lines send `phone` and `gsm` as the first two names and the two texts as the first two values, then assign `p.phone` and `p.gsm`. The new lines produce the same first two entries in each list and assign the same two strings, including the trailing space. The e-mail texts also remain untrimmed when stored, because trimming applies only to the check, and I keep the comment that says so.

The second repetition concerns the postal address. `Fill` chooses between `offeredAddress` and `p.address_mail` with a conditional expression, while `OfferPostalAddress` has its own test that the memo is empty. Both express one rule: an offer counts only when there is no address. I let `Fill` show the stored address, set `filled`, and then call `OfferPostalAddress(offeredAddress)`, so the emptiness test lives in that function. Setting `filled` first is essential, because otherwise the function would merely hold the address again and the memo would stay empty.

With a stored address of `""` and a held offer of `Sofia`, the present conditional puts `Sofia` into the memo. The new lines first show an empty memo, and the offer then fills it with `Sofia`. With a stored address of `Plovdiv` and the same offer, both versions show `Plovdiv`, since the memo is no longer empty when the offer arrives. If nothing was offered and nothing is stored, the memo is given an empty text twice, which is harmless. The profile page calls `OfferPostalAddress` with the text of its own address memo, and that call keeps its signature and its meaning.

The constructor has a milder form of the same problem. The four line edits are created in one block and given their labels in another, so each field has to be matched by name across the two. A local lambda, `addEdit`, creates the edit, adds its row and returns it, which puts label, object name and length limit together. The memo is still created first and the edits follow in the same order, so the tab order should not move. Object names and the limits of 40 and 65 are unchanged.

A test should pin down the pairing: give all five fields different texts, call `Write`, and check that each column and each profile member holds its own text. It should also cover an offer made before `Fill` with an empty and with a non-empty stored address, and an offer made after `Fill`. An invalid e-mail address should still return the failure with nothing saved, because the check comes before the records are built.

@@ -16,21 +16,33 @@
 #include <QFormLayout>
 #include <QLineEdit>
 
+namespace
+{
+// One contact detail to save: its column of table options, its member of the profile and its text.
+struct TContactOption
+{
+    QString Column;
+    QString TCompanyProfile::*Member;
+    QString Text;
+};
+} // namespace
+
 TSettingsContactPage::TSettingsContactPage(QWidget *parent) : TSettingsPage(parent)
 {
     setObjectName(QStringLiteral("pgContact"));
     memAddressMail = new TSettingsMemo(this, "memAddressMail", 150);
-    edtPhone = NamedEdit(this, "edtPhone", 40);
-    edtGSM = NamedEdit(this, "edtGSM", 40);
-    edtMail = NamedEdit(this, "edtMail", 65);
-    edtMailAccounter = NamedEdit(this, "edtMailAccounter", 65);
 
     QFormLayout *form = AddForm();
     form->addRow(QStringLiteral("Адрес за кореспонденция:"), memAddressMail);
-    form->addRow(QStringLiteral("Основен телефон:"), edtPhone);
-    form->addRow(QStringLiteral("Други телефони:"), edtGSM);
-    form->addRow(QStringLiteral("Фирмен e-mail адрес:"), edtMail);
-    form->addRow(QStringLiteral("Счетоводен e-mail:"), edtMailAccounter);
+    const auto addEdit = [this, form](const QString &label, const char *name, int maxLength) {
+        QLineEdit *edit = NamedEdit(this, name, maxLength);
+        form->addRow(label, edit);
+        return edit;
+    };
+    edtPhone = addEdit(QStringLiteral("Основен телефон:"), "edtPhone", 40);
+    edtGSM = addEdit(QStringLiteral("Други телефони:"), "edtGSM", 40);
+    edtMail = addEdit(QStringLiteral("Фирмен e-mail адрес:"), "edtMail", 65);
+    edtMailAccounter = addEdit(QStringLiteral("Счетоводен e-mail:"), "edtMailAccounter", 65);
 }
 
 QString TSettingsContactPage::Explanation() const
@@ -42,20 +54,20 @@
 void TSettingsContactPage::Fill()
 {
     const TCompanyProfile &p = CompanyProfile;
-    // An empty stored postal address is replaced by the address offered before filling, if there
-    // was one.
-    memAddressMail->SetText(p.address_mail.isEmpty() ? offeredAddress : p.address_mail);
+    memAddressMail->SetText(p.address_mail);
     edtPhone->setText(p.phone);
     edtGSM->setText(p.gsm);
     edtMail->setText(p.mail);
     edtMailAccounter->setText(p.mail_accounter);
     filled = true;
+    // The address held from before filling is offered again, now that the memo shows the stored one.
+    OfferPostalAddress(offeredAddress);
 }
 
 void TSettingsContactPage::OfferPostalAddress(const QString &address)
 {
     // Before Fill the address is only held. After Fill it goes into the memo only while the memo
-    // is empty, so text the user typed is never replaced.
+    // is empty, so text the user typed is never replaced. Fill passes the held address here too.
     if (!filled)
         offeredAddress = address;
     else if (memAddressMail->Text().isEmpty())
@@ -71,19 +83,25 @@
         if (!address.isEmpty() && !CheckEmailAddress(address))
             return TSettingsFailure{QStringLiteral("Моля въведете валиден e-mail адрес!"), field};
     }
-    TCompanyProfile &p = CompanyProfile;
-    // Names, values and field types are parallel lists. The addresses are trimmed only for the
-    // check; the raw field text is what gets stored.
-    SetOptions({QStringLiteral("phone"), QStringLiteral("gsm"), QStringLiteral("mail"), QStringLiteral("mail_accounter"),
-                QStringLiteral("address_mail")},
-               {edtPhone->text(), edtGSM->text(), edtMail->text(), edtMailAccounter->text(), memAddressMail->Text()},
-               {TFieldType::ftString, TFieldType::ftString, TFieldType::ftString, TFieldType::ftString,
-                TFieldType::ftString});
+    // The addresses are trimmed only for the check; the raw field text is what gets stored.
+    const TContactOption options[] = {
+        {QStringLiteral("phone"), &TCompanyProfile::phone, edtPhone->text()},
+        {QStringLiteral("gsm"), &TCompanyProfile::gsm, edtGSM->text()},
+        {QStringLiteral("mail"), &TCompanyProfile::mail, edtMail->text()},
+        {QStringLiteral("mail_accounter"), &TCompanyProfile::mail_accounter, edtMailAccounter->text()},
+        {QStringLiteral("address_mail"), &TCompanyProfile::address_mail, memAddressMail->Text()},
+    };
+    QStringList columns;
+    QVariantList values;
+    QList<TFieldType> types;
+    for (const TContactOption &option : options) {
+        columns.append(option.Column);
+        values.append(option.Text);
+        types.append(TFieldType::ftString);
+    }
+    SetOptions(columns, values, types);
     // The in-memory profile is updated after SetOptions, with the same texts.
-    p.phone = edtPhone->text();
-    p.gsm = edtGSM->text();
-    p.mail = edtMail->text();
-    p.mail_accounter = edtMailAccounter->text();
-    p.address_mail = memAddressMail->Text();
+    for (const TContactOption &option : options)
+        CompanyProfile.*option.Member = option.Text;
     return std::nullopt;
 }
